The routines that keep the BIOS scratch words in step with the outputs each spell out their own clearing and setting of bits, in a different form every time, so a slip in one is easy to miss. Nothing checks the device table either: a mistyped row compiles and silently changes another device's bits. I want the output lock and the connected, CRTC and dpms updates to share one way of changing a word. The build should fail when a row breaks the table's bit rules. The values left in the scratch words must stay exactly as they are today.

The job of these routines is small but unforgiving: they change a few bits in words that the BIOS also reads, and every other bit has to survive. Today there are four forms of that one operation. The lock passes two mirrored ternaries to wreg_mask, the connected update has an if/else with two statements per branch, the CRTC update clears and sets in one expression, and the dpms update uses a ternary over the whole word. Each is correct, but each has to be read on its own terms.

The CRTC update shows why this matters. Its comment has to explain that the old bit is cleared first, because a move from CRTC 1 to CRTC 0 would otherwise leave it set. That rule belongs to the operation of putting a bit into a known state, not to one caller of it. If the operation exists once, the rule is kept once.

The second weakness is the table. In scratch 4 and scratch 5 each device needs bits of its own, and what a device clears in scratch 4 must include what it sets there. The rows satisfy this today, but no code enforces it. The literals are dense enough that a wrong digit would pass review, and the effect would be a wrong state for a different output, far from the row that caused it.

For the first part I introduce scratch_change, which holds a clear mask and a set mask. Its put takes some bits and a bool, and records that those bits end up set or clear. Its apply hands both masks to wreg_mask, which already computes the old value without the clear bits, combined with the set bits. No new register access code is needed, and a routine only says which bits go which way.

The order of calls to put deserves care. The present loops work on the word itself, so if two matching rows touch the same bit, the later row wins. To keep that, put removes the bits from the set mask when on is false, instead of only adding them to the clear mask. Without that step, a bit put on and then off within one change would stay set, because wreg_mask applies the set mask last. No routine here mixes directions within one call, but the type should not hide such a trap.

In the connected update, one asymmetry must survive. The CRT1 row sets 0x2 in scratch 4 when the device appears and clears 0x3 when it goes. So the bits passed to put depend on the direction: s4_connected when connected is true, s4_cleared when it is false. Suppose scratch 4 holds 0x1 and CRT1 connects. Today the word becomes 0x1 | 0x2, which is 0x3. With the new lines both masks are 0x2, and 0x1 without 0x2, combined with 0x2, is again 0x3. The stray 0x1 is left alone, as it is now. When CRT1 then disconnects, the clear mask is 0x3 and the set mask is 0, so both forms leave 0.

For the CRTC update, take DFP2, whose CRTC bit is number 14, with scratch 5 at 0x804080. Moving it to CRTC 0 today clears 0x4000 and combines the result with zero, giving 0x800080. The new lines put 0x4000 with on false, so the clear mask is 0x4000, the set mask is 0, and the result is again 0x800080. Moving it back to CRTC 1 restores 0x804080 either way. I keep the & 1 on crtc_id, so the bit still depends only on the low bit of the id.

For the table I add a constexpr function, rows_keep_apart, and a static_assert on it. It walks DEVICES and collects the scratch 4 and scratch 5 bits of the rows seen so far, with the CRTC bit counted among the scratch 5 bits. It fails on an overlap with an earlier row, on a row whose connected bits include its own CRTC bit, and on a row whose s4_cleared does not cover s4_connected. As an example, if the DFP2 row had 11 in place of 14, it would claim 0x800, which DFP1 already holds. Today that compiles, and putting DFP2 on CRTC 1 would mark DFP1 as well. With the check, the build stops.

Scratch 6 needs a different rule. CRT1 and CRT2 both use 0x200000 for dpms, and DFP1 and DFP2 both use 0x800000, so an overlap between rows is legitimate there. What must not happen is a dpms bit landing on S6_DRIVER_OWNS or S6_OUTPUT_LOCK, because the dpms update would then drop the driver's own claim or its lock. The check covers exactly that. I do not change what sharing means: switching off one device of a pair still clears the bit for both. A different result would need to know whether the other device is lit, and that is a separate decision.

I considered keeping plain local clear and set masks in each routine. That would also let every one use wreg_mask, but the direction logic would still be repeated at each place, which is the part I want written once. I also considered a helper that takes a callback and loops over the matching rows. The loop is only a for and an if, so a callback would save little and make the bodies harder to follow. A runtime check of the table makes no sense either, since the rows are constants and the compiler can judge them.

One detail of register traffic changes. The connected update currently reads scratch 4 and scratch 5, then writes scratch 4 and scratch 5. With two applies it reads and writes scratch 4 first, then reads and writes scratch 5. Each word is still read once and written once, and the writes keep their order. Neither word's new value depends on the other, so the stored results are the same. When no row matches, both masks are zero and the word is written back unchanged, as happens now.

The function signatures stay as they are. The legacy encoder code calls the lock, CRTC and dpms routines, and it keeps compiling and gets the same register values. The introductory comment above the constants does have to change, because it says that the lock goes through masks while the updates modify the word directly. After this, only the init routine passes masks of its own.

A test should pin register values, starting from words with unrelated bits set, so that a lost neighbour shows up. The useful cases are CRT1 connecting and disconnecting with 0x1 already in scratch 4, DFP2 moving from CRTC 1 to CRTC 0 and back, the lock going on and off while S6_DRIVER_OWNS is set, and dpms off for DFP1 clearing the bit shared with DFP2. An encoder whose active_device matches no row should leave the word as it was. The table rules need no runtime test, because the static_assert is evaluated in every build.

@@ -14,9 +14,9 @@
 using namespace combios_regs;
 
 // Mirrors the driver's display state into scratch registers shared with the BIOS. One table maps a
-// device to its bits in three of the words; the update routines read a word, change it for each
-// matching device and write it back once. The init and lock routines change their bits through
-// masks instead.
+// device to its bits in three of the words; the update routines gather the change of a word over
+// the matching devices and apply it with one read and one write. The lock routine applies its bit
+// the same way; the init routine passes masks of its own.
 constexpr uint32_t S0_DISPLAY_SWITCH_BY_BIOS = 0x04000000;
 constexpr uint32_t S6_DRIVER_OWNS = 0x40000004;
 constexpr uint32_t S6_OUTPUT_LOCK = 0x08000000;
@@ -43,10 +43,44 @@
     {ATOM_DEVICE_DFP2_SUPPORT, 0x800080, 0x800, 0x800, 14, 0x800000},
 };
 
+// Whether the rows keep to their own bits: no two devices share one in scratch 4 or 5, what a
+// device clears in scratch 4 covers what it sets there, and no dpms bit is one of the driver's
+// own in scratch 6. Devices may share a dpms bit.
+constexpr bool rows_keep_apart()
+{
+    uint32_t s4 = 0, s5 = 0;
+    for (const device_scratch& d : DEVICES) {
+        const uint32_t crtc = 1u << d.crtc_bit;
+        if ((d.s4_connected & ~d.s4_cleared) || (d.s5_connected & crtc) ||
+            (d.dpms_on & (S6_DRIVER_OWNS | S6_OUTPUT_LOCK)))
+            return false;
+        if ((s4 & d.s4_cleared) || (s5 & (d.s5_connected | crtc)))
+            return false;
+        s4 |= d.s4_cleared;
+        s5 |= d.s5_connected | crtc;
+    }
+    return true;
+}
+static_assert(rows_keep_apart(), "a device's scratch bits clash with another's or the driver's");
+
 vazodu_device* device_of(drm_encoder* encoder)
 {
     return static_cast<vazodu_device*>(encoder->dev->dev_private);
 }
+
+// The change of one scratch word, gathered before the register is touched.
+struct scratch_change {
+    uint32_t clear = 0;
+    uint32_t set = 0;
+
+    // Leaves `bits` set or clear, whatever they were; the last put of a bit counts.
+    void put(uint32_t bits, bool on)
+    {
+        clear |= bits;
+        set = on ? set | bits : set & ~bits;
+    }
+    void apply(vazodu_device* rdev, reg32 r) const { wreg_mask(rdev, r, clear, set); }
+};
 
 }  // namespace
 
@@ -68,7 +102,9 @@
 
 void vazodu_combios_output_lock(drm_encoder* encoder, bool lock)
 {
-    wreg_mask(device_of(encoder), BIOS_6_SCRATCH, lock ? 0 : S6_OUTPUT_LOCK, lock ? S6_OUTPUT_LOCK : 0);
+    scratch_change s6;
+    s6.put(S6_OUTPUT_LOCK, lock);
+    s6.apply(device_of(encoder), BIOS_6_SCRATCH);
 }
 
 void vazodu_combios_update_connected_scratch(drm_connector* connector, drm_encoder* encoder, bool connected)
@@ -77,43 +113,36 @@
     // A device counts when both the connector and the encoder list it; otherwise an encoder that
     // serves several connectors would mark the devices of the others too.
     const uint32_t devices = to_vazodu_connector(connector)->devices & to_vazodu_encoder(encoder)->devices;
-    uint32_t s4 = rreg(rdev, BIOS_4_SCRATCH);
-    uint32_t s5 = rreg(rdev, BIOS_5_SCRATCH);
+    scratch_change s4, s5;
     for (const device_scratch& d : DEVICES) {
         if (!(devices & d.device))
             continue;
-        if (connected) {
-            s5 |= d.s5_connected;
-            s4 |= d.s4_connected;
-        } else {
-            s5 &= ~d.s5_connected;
-            s4 &= ~d.s4_cleared;
-        }
+        s4.put(connected ? d.s4_connected : d.s4_cleared, connected);
+        s5.put(d.s5_connected, connected);
     }
-    // Both words are written once, after the loop, so no half-made value reaches a register.
-    wreg(rdev, BIOS_4_SCRATCH, s4);
-    wreg(rdev, BIOS_5_SCRATCH, s5);
+    // Each word is written once, after the loop, so no half-made value reaches a register.
+    s4.apply(rdev, BIOS_4_SCRATCH);
+    s5.apply(rdev, BIOS_5_SCRATCH);
 }
 
 void vazodu_combios_update_encoder_crtc_scratch(drm_encoder* encoder, int crtc_id)
 {
     vazodu_device* rdev = device_of(encoder);
     const uint32_t active = to_vazodu_encoder(encoder)->active_device;
-    uint32_t s5 = rreg(rdev, BIOS_5_SCRATCH);
-    // The bit holds CRTC 0 or 1. For a TV, CRTC 1 sets bit 10 (0x400). The old bit is cleared
-    // first, or a move from CRTC 1 to 0 would leave it set.
+    scratch_change s5;
+    // The bit holds CRTC 0 or 1. For a TV, CRTC 1 sets bit 10 (0x400) and CRTC 0 clears it.
     for (const device_scratch& d : DEVICES)
         if (active & d.device)
-            s5 = (s5 & ~(1u << d.crtc_bit)) | (uint32_t(crtc_id & 1) << d.crtc_bit);
-    wreg(rdev, BIOS_5_SCRATCH, s5);
+            s5.put(1u << d.crtc_bit, (crtc_id & 1) != 0);
+    s5.apply(rdev, BIOS_5_SCRATCH);
 }
 
 void vazodu_combios_update_encoder_dpms_scratch(vazodu_encoder* encoder, bool on)
 {
     vazodu_device* rdev = device_of(&encoder->base);
-    uint32_t s6 = rreg(rdev, BIOS_6_SCRATCH);
+    scratch_change s6;
     for (const device_scratch& d : DEVICES)
         if (encoder->active_device & d.device)
-            s6 = on ? s6 | d.dpms_on : s6 & ~d.dpms_on;
-    wreg(rdev, BIOS_6_SCRATCH, s6);
+            s6.put(d.dpms_on, on);
+    s6.apply(rdev, BIOS_6_SCRATCH);
 }
